The generated e-mail and homepage values distort German surnames. Each umlaut or sharp s becomes a plain "e", so "M\374ller" and "M\366ller" both turn into "meller", and "Gro\337" turns into "groe". Real addresses spell these letters out, and the benchmark data is supposed to look realistic. Please use the customary spelling in both fields: ae, oe, ue and ss, also for capital umlauts, with everything in lower case. For a given seed, only e-mail and homepage values with such letters may change; the sequence of random draws must stay exactly as it is.

The e-mail field starts from a copy of the surname in mail. A loop then goes over that copy in place: a byte of 0x80 or more becomes 'e', and an ASCII capital is lowered by adding 32. The result goes into values[8] with a fixed domain behind it. When below(4) gives 0, the same string also goes into the homepage in values[17]. Whatever the loop does to a name therefore shows up in both fields.

The cause of the odd spellings is that the loop treats all non-ASCII bytes alike. The texts are Windows-1252, where \344, \366, \374 and \337 are different letters, but the loop only checks that they are outside ASCII. That loses information as well as realism, because two surnames that differ only in their umlaut get the same address. For an e-mail column, that probably means somewhat fewer distinct values than the surnames themselves would give.

Take "M\374ller". Today the M is lowered, \374 becomes 'e', and the result is "meller". "M\366ller" goes the same way and also ends as "meller". With the German letters spelled out, the first becomes "mueller" and the second "moeller". A sharp s shows the same effect: "Gro\337" gives "groe" now and "gross" afterwards. A capital umlaut at the start, as in "\326zdemir", gives "ezdemir" now and "oezdemir" afterwards.

The present loop cannot simply get more branches, because it assigns one char for one char and the wanted spelling needs two. Inserting into mail while iterating over it would invalidate the iteration, so I build a new string instead. I put this into a function asciiName in the anonymous namespace. It needs no access to the generator's state, so it does not have to be a member, and the class declaration stays as it is. A switch on the byte keeps the lower-case and upper-case code of each umlaut side by side, which is easy to check against the Windows-1252 codes.

An alternative would be a separate ASCII spelling for each surname in a second word list. That would have to be kept in step with the surnames by hand, and a forgotten entry would go unnoticed. A rule over the bytes also covers names that are added later. For a byte of 0x80 or more that is not one of the seven German letters, I keep the present replacement by 'e', so the result is still pure ASCII. Plain ASCII letters, digits and hyphens come out as they do today.

The sequence of draws is what I must not disturb, because any added or removed draw would shift every later value for the same seed. asciiName only reads its argument and never calls below or pick, and the below(4) draw for the homepage stays in its place. So the visible difference is confined to values[8] and values[17], and only for surnames with one of those letters. The header comment should say that the spelling takes no draw, since the next person to edit this will ask that first.

The difference does reach the benchmark: GeneratedTable.cpp calls generator.generate and receives these values in its sink. An affected e-mail or homepage grows by one byte for each German letter, so a table built from the same seed will hold slightly different text than before. That is the purpose of the request, but a stored checksum of the generated data, if there is one, would have to be renewed. I should still check for that. The string is now used equally by both fields, so I call it asciiSurname instead of mail and adjust the homepage comment to match.

A test can run nextRecord with a fixed seed over enough records to meet surnames with umlauts and a sharp s. It should check that the part of values[8] before the at sign is the expected spelling of values[0], and that a non-empty values[17] contains that same spelling. It should also pin down that both fields hold no byte of 0x80 or more. Comparing the other thirty values with those produced before the change would confirm that the draws have not moved.

@@ -5,7 +5,8 @@
  * built from them, decimal numbers from number(), dates from date() and free text from notes().
  * generate repeats this count times and passes each record to a sink. The sequence of draws is
  * part of the output: reordering, adding or removing any draw changes every later value for the
- * same seed.
+ * same seed. The e-mail and the homepage use the surname as asciiName() spells it, which takes no
+ * draw.
  */
 #include "bench/DataGenerator.h"
 
@@ -121,6 +122,40 @@
                               "ohne",
                               "Gew\344hr"};
 
+// Spells a name in lower-case ASCII the usual German way: "M\374ller" becomes "mueller" and
+// "Gro\337" becomes "gross". Any other byte of 0x80 or more becomes 'e'.
+AnsiString asciiName(const AnsiString &name)
+{
+    AnsiString result;
+    for (const char c : name) {
+        switch (c) {
+        case '\344':
+        case '\304':
+            result += "ae";
+            break;
+        case '\366':
+        case '\326':
+            result += "oe";
+            break;
+        case '\374':
+        case '\334':
+            result += "ue";
+            break;
+        case '\337':
+            result += "ss";
+            break;
+        default:
+            if (static_cast<unsigned char>(c) >= 0x80)
+                result.push_back('e');
+            else if (c >= 'A' && c <= 'Z')
+                result.push_back(char(c + 32));
+            else
+                result.push_back(c);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // A zero state would stay zero through the shifts and xors in next(), so a seed of 0 is replaced
@@ -268,16 +303,8 @@
     // When the draw is 0 the fax number is the phone number with "-9" appended; otherwise the fax
     // field is empty.
     values[7] = below(3) == 0 ? values[6] + "-9" : AnsiString();
-    AnsiString mail = surname;
-    // Lowers the ASCII capitals and replaces each byte of 0x80 or more with 'e', so "M\374ller"
-    // becomes "meller".
-    for (char &c : mail) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            c = 'e';
-        else if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-    }
-    values[8] = mail + "@example.de";
+    const AnsiString asciiSurname = asciiName(surname);
+    values[8] = asciiSurname + "@example.de";
     values[9] = pick(kCompanies);
     values[10] = pick(kDepartments);
     values[11] = pick(kPositions);
@@ -286,9 +313,9 @@
     values[14] = pick(kCategories);
     values[15] = pick(kKeywords);
     values[16] = pick(kStates);
-    // When the draw is 0 the homepage is built from the same lowered name as the e-mail; otherwise
-    // it is empty.
-    values[17] = below(4) == 0 ? "http://www." + mail + ".de/" : AnsiString();
+    // When the draw is 0 the homepage is built from the same ASCII spelling as the e-mail;
+    // otherwise it is empty.
+    values[17] = below(4) == 0 ? "http://www." + asciiSurname + ".de/" : AnsiString();
     values[18] = notes(255);
     values[19] = notes(255);
     // The decimals match the third number of the corresponding entries in Fields().
